The player window tests cover the recent files menu only in part. They load at most three files, so nothing shows what happens when a fifth file arrives at a menu that holds four. After a load, some checks look at single entries and leave the others out. The failed-load test says nothing about the menu at all.

Please have the tests compare the whole visible menu. They should also pin that the oldest file gives way when the menu is full, and that a failed load leaves the menu usable. Existing expectations must stay at least as strict.

The recent files menu is checked entry by entry today. After one load, the test asks that entry 1 is visible with the text "&1 dense.mid" and that entry 2 is hidden. After three loads and a repeated load of c.mid, it reads entries 1 and 3 but not entry 2. These checks are correct, but each one covers only part of the menu, so a wrong entry outside that part goes unnoticed.

The larger gap is the limit. The player is described as keeping the four most recent files, and the recent files test loads three, so the menu is never full there. Dropping the oldest file is the one behaviour that a bounded list adds to plain reordering, and an error there would either lose the wrong file or leave a stale caption in the last entry. A user would notice that quickly, so it deserves a test of its own.

I want a fixture helper that returns the captions of all visible entries in menu order, so that one comparison covers texts, order and number of entries. The captions carry their own entry number, so a hidden entry in the middle also shows up as a mismatch. The alternative is to add more single RecentItem checks, but with four entries that means up to four text checks plus visibility checks after every step, and it is easy to leave one out again, as happened with entry 2. The helper takes its bound from player::RecentFiles::kEntries, which also sizes the window's own array of items, so it never asks for an item that does not exist.

Two examples show the difference. After loading a.mid, b.mid and c.mid, and c.mid once more, suppose entry 2 wrongly read "&2 a.mid". The present checks on "&1 c.mid" and "&3 a.mid" would still pass. Comparing the list with "&1 c.mid", "&2 b.mid", "&3 a.mid" fails and prints both lists. Likewise, after the single load of dense.mid, a stray visible entry 4 passes today, because only entry 2 is asked to be hidden. The list comparison expects exactly one caption and therefore rejects it.

For the full menu I load one.mid to five.mid in that order and expect five, four, three, two. Triggering entry 4 then loads two.mid and lifts it to the top, which gives two, five, four, three. This proves that the last entry works as a command and is not merely displayed. Loading one.mid again afterwards must treat it as a new file, because it has already left the list. The result is one, two, five, four, with three.mid dropped this time. That second drop matters, because it shows that recency decides which file goes and not the order of the first loads.

The failed load needs one more expectation. The test loads a good file before broken.mid, and it ends by checking that Control().SMF() is null. At that point the menu should still hold only "&1 dense.mid", since the window is told to remember a file only when it was loaded. Triggering entry 1 from there should bring back the caption "CS1x Player - dense.mid" and enable BPlay again. It is the natural way back for a user after a bad file, and it also covers choosing the top entry while no song is loaded.

File names need some care. The songs are written to gtest's temporary folder, where the same name means the same path, so the five files have names of their own and do not reuse a.mid to c.mid. The test keeps the path of one.mid, because it needs that path for the second load.

None of the old expectations is weakened. Each list comparison includes the texts that were checked one by one, and for the single load it also includes the visible entry 1 and the hidden entry 2. The window title checks around the trigger stay as they are. The player itself needs no change, because the expected orders follow from keeping the four most recent files with the latest at the top. If one of these checks fails, the fault is probably in how the list moves or drops its entries.

@@ -62,6 +62,16 @@
         auto song = makeDenseSong(notes, bpm);
         return saveSong(*song, name);
     }
+    // The texts of the visible entries of the recent files menu, in menu order. Each text carries
+    // its entry number, so a gap in the menu shows as well.
+    using Captions = std::vector<std::string>;
+    Captions recentCaptions() const {
+        Captions captions;
+        for (int entry = 1; entry <= int(player::RecentFiles::kEntries); ++entry)
+            if (window.RecentItem(entry)->isVisible())
+                captions.push_back(window.RecentItem(entry)->text().toStdString());
+        return captions;
+    }
     // Yields false after 10 seconds, and also as long as no song is loaded: the null check comes
     // first because Control().SMF() is null after a failed load.
     bool waitStopped() {
@@ -89,9 +99,7 @@
         EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(window.SaveAs1()->isEnabled());
     EXPECT_TRUE(window.SBPosition()->isEnabled());
-    EXPECT_TRUE(window.RecentItem(1)->isVisible());
-    EXPECT_EQ(window.RecentItem(1)->text(), "&1 dense.mid");
-    EXPECT_FALSE(window.RecentItem(2)->isVisible());
+    EXPECT_EQ(recentCaptions(), Captions{"&1 dense.mid"});
     EXPECT_EQ(window.ETempo()->text(), "600.00");
     // The leading spaces belong to the text, so the comparison depends on them.
     EXPECT_EQ(window.PlayTimeText(), "         0:00:0");
@@ -114,6 +122,11 @@
         EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(window.SaveAs1()->isEnabled());
     EXPECT_EQ(window.Control().SMF(), nullptr);
+    // The broken file is not remembered, and the good one can be opened again from the menu.
+    EXPECT_EQ(recentCaptions(), Captions{"&1 dense.mid"});
+    window.RecentItem(1)->trigger();
+    EXPECT_EQ(window.windowTitle(), "CS1x Player - dense.mid");
+    EXPECT_TRUE(window.BPlay()->isEnabled());
 }
 
 TEST_F(PlayerWindowTest, RecentFilesMenuFollowsTheLoadsAndLoadsFromItsItems) {
@@ -123,13 +136,27 @@
     for (const auto& p : {a, b, c})
         ASSERT_TRUE(window.Load(p));
     ASSERT_TRUE(window.Load(c)); // first already: no change
-    EXPECT_EQ(window.RecentItem(1)->text(), "&1 c.mid");
-    EXPECT_EQ(window.RecentItem(3)->text(), "&3 a.mid");
+    EXPECT_EQ(recentCaptions(), (Captions{"&1 c.mid", "&2 b.mid", "&3 a.mid"}));
     window.RecentItem(3)->trigger(); // entry 3 loads and moves to the top
     EXPECT_EQ(window.windowTitle(), "CS1x Player - a.mid");
-    EXPECT_EQ(window.RecentItem(1)->text(), "&1 a.mid");
-    EXPECT_EQ(window.RecentItem(2)->text(), "&2 c.mid");
-    EXPECT_EQ(window.RecentItem(3)->text(), "&3 b.mid");
+    EXPECT_EQ(recentCaptions(), (Captions{"&1 a.mid", "&2 c.mid", "&3 b.mid"}));
+}
+
+TEST_F(PlayerWindowTest, FullRecentFilesMenuDropsTheOldestFile) {
+    const std::string first = dense("one.mid");
+    ASSERT_TRUE(window.Load(first));
+    for (const char* name : {"two.mid", "three.mid", "four.mid", "five.mid"})
+        ASSERT_TRUE(window.Load(dense(name)));
+    EXPECT_EQ(recentCaptions(),
+              (Captions{"&1 five.mid", "&2 four.mid", "&3 three.mid", "&4 two.mid"}));
+    window.RecentItem(4)->trigger(); // the last entry loads too, and nothing is dropped
+    EXPECT_EQ(window.windowTitle(), "CS1x Player - two.mid");
+    EXPECT_EQ(recentCaptions(),
+              (Captions{"&1 two.mid", "&2 five.mid", "&3 four.mid", "&4 three.mid"}));
+    // one.mid has left the menu, so it comes in as a new file and now three.mid is the oldest.
+    ASSERT_TRUE(window.Load(first));
+    EXPECT_EQ(recentCaptions(),
+              (Captions{"&1 one.mid", "&2 two.mid", "&3 five.mid", "&4 four.mid"}));
 }
 
 TEST_F(PlayerWindowTest, OpenUsesTheDialogAndItsFilter) {
